The find box treats the typed text as one literal string. Typing a title word and an artist word therefore finds nothing, because the two stand in different cells, and there is no way to leave out, say, live versions. Words separated by spaces should be looked for independently, in any order and in any shown cell. Text in double quotes should stay together as a phrase, and a minus attached to the front of a word or phrase should leave out the entries containing it. Text with nothing to look for, such as blanks or a lone quote, should show the whole list.

Narrow folds the typed text and keeps an entry when KeyOf(i).contains(folded) is true. The whole text, spaces included, is one needle. KeyOf builds its key from the shown cells of the entry and puts a newline after each cell, so a needle with a space in it can match only inside one cell, and only with the words in exactly the typed order.

Take an entry with the title "Night Train" and the artist "Harbor Trio", both columns shown in that order. Its folded key is "\nnight train\nharbor trio\n". Typing "night train" finds it today, but "train harbor" does not, since that string occurs nowhere in the key. With the text split into the words "train" and "harbor", each is found separately and the entry stays.

The splitting belongs after folding. FoldForFind unifies compatibility forms, so the terms come out in the same form as the keys they are compared with. I use isSpace() for the separators, so an ideographic space separates words even if folding leaves it alone. Whether a full-width minus is folded to the plain one still has to be checked; the splitter recognises only the plain one.

Splitting on spaces alone would lose something that works today: a text with a space in it currently means exactly that sequence. Double quotes give that back. A quote counts only at the start of a term, so 12" remains a word with a quote in it. I also accept the curly quotes U+201C and U+201D, because input methods often produce them. An unclosed quote runs to the end of the text, which is the normal state while a phrase is still being typed.

The minus needs more care, because hyphens are common in titles. It excludes only when something is attached to it: at the end of the text, before a space or before another minus it is an ordinary character. A text such as "harbor - night" therefore still asks for three pieces that the matching title contains. Text with an attached minus, such as "-remix", changes meaning and now excludes; typing it in quotes searches for it literally.

For texts without an attached minus there is a useful guarantee. Each term is a substring of the folded text, so a key that contains the whole text also contains every term. Whatever such a text finds today is still found, and the new rule only adds entries. A single unquoted word without an attached minus gives exactly the result it gives today.

The part that would break quietly is the shortcut in Narrow. When the new folded text starts with the previous one, within is true and entries already marked narrowedOut are skipped without being tested. That is sound for one literal needle, because a longer needle can only match fewer keys. It is unsound for exclusions, where a longer excluded word rejects fewer entries.

Consider three entries by "Harbor Trio": "Night Train", "Last Train" and "Train (Live)". "train" shows all three. "train -" asks for "train" and a literal "-", which none of them has, so the list is empty for that keystroke. "train -l" drops the literal "-" and excludes "l", which brings "Night Train" back but leaves out "Last Train" because of its "l". "train -li" must bring "Last Train" back as well, while "Train (Live)" stays out.

With the startsWith test each of these texts extends the one before, so the entries left out at "train -" would never be tested again and the list would stay empty. Dropping the shortcut would be correct, but every keystroke would then test every key, and the present code deliberately avoids that. I prefer to keep it and compare what the two texts ask for instead of how they are spelled.

The comparison is a containment rule. Each previously wanted term must lie inside some term wanted now, so finding the new one implies finding the old one. Each previously unwanted term must contain some term unwanted now, so a key rejected before is rejected again. In the example, going from "train -l" to "train -li" fails the second condition because "l" does not contain "li", and all entries are tested. Shortening "-li" to "-l" passes it, so the scan stays within the shown rows even though the text got shorter.

The previous terms come from splitting folded_ again. The class keeps only that string, the texts are short, and the cost is once per keystroke and not once per entry. The shortcut also still requires lv_.Narrowed() and at least one previous term, so a first real word after blanks tests the whole list.

The branch that shows everything has to depend on the terms and not on the folded string. Blanks, a lone quote or a minus followed only by a quote produce no term, and ShowAll is the sensible answer. Today a single space narrows to the entries that have a space in a shown cell, and a lone quote to those that have a quote. That difference is intended, since both are usually just the start of something longer.

The key itself needs no change. Because a newline follows each cell, a phrase typed without line breaks cannot run from the end of one cell into the next, while independent words may come from different cells. I record that beside the key construction, since phrases now depend on it. The description in find_text.h, which speaks of the cells containing the folded text, now holds for each term, and its wording probably deserves an update of its own.

Tests should pin down "train harbor" finding an entry across two cells, and the quoted "train harbor" not finding it. They should type "train -live" one character at a time and check that the final rows equal those of narrowing to it directly, which guards the shortcut. Shortening an exclusion, a free-standing minus between two words, 12" as a plain word, and blanks or a lone quote showing the whole list complete the set.

@@ -1,6 +1,9 @@
 #include "app/list_find.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/find_text.h"
 #include "controls/listview/find_box.h"
@@ -12,6 +15,65 @@
 namespace {
 constexpr int kBoxHeightPx = 22;
 constexpr int kBarPx = 22;  // room for the vertical bar at the right
+
+// What a typed text asks of an entry's key: the words and phrases it must
+// contain, and those it must not.
+struct FindTerms {
+    QStringList wanted;
+    QStringList unwanted;
+    bool IsEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The straight quote and the curly ones an input method may give for it.
+bool IsQuote(QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D'; }
+
+// Splits a folded text at its spaces. A quote at the start of a term makes it
+// a phrase up to the next quote, or to the end while it is still being typed;
+// a minus attached to the front of a term makes it an unwanted one.
+FindTerms SplitTerms(const QString& folded) {
+    FindTerms terms;
+    const qsizetype n = folded.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (folded[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A minus standing free, as in "artist - title", is a word itself.
+        const bool minus =
+            folded[i] == u'-' && i + 1 < n && !folded[i + 1].isSpace() && folded[i + 1] != u'-';
+        if (minus) ++i;
+        const bool quoted = IsQuote(folded[i]);
+        if (quoted) ++i;
+        const auto ends = [quoted](QChar c) { return quoted ? IsQuote(c) : c.isSpace(); };
+        qsizetype end = i;
+        while (end < n && !ends(folded[end])) ++end;
+        if (end > i) (minus ? terms.unwanted : terms.wanted).append(folded.mid(i, end - i));
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool Matches(const QString& key, const FindTerms& terms) {
+    const auto found = [&key](const QString& term) { return key.contains(term); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), found) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), found);
+}
+
+// True when no key that failed before can match now: each term wanted before
+// lies within one wanted now, each unwanted before contains one unwanted now.
+bool OnlyNarrows(const FindTerms& before, const FindTerms& now) {
+    const auto stillWanted = [&now](const QString& old) {
+        return std::any_of(now.wanted.begin(), now.wanted.end(),
+                           [&old](const QString& term) { return term.contains(old); });
+    };
+    const auto stillUnwanted = [&now](const QString& old) {
+        return std::any_of(now.unwanted.begin(), now.unwanted.end(),
+                           [&old](const QString& term) { return old.contains(term); });
+    };
+    return std::all_of(before.wanted.begin(), before.wanted.end(), stillWanted) &&
+           std::all_of(before.unwanted.begin(), before.unwanted.end(), stillUnwanted);
+}
 }  // namespace
 
 ListFind::ListFind(UC_ListView& lv, std::function<void()> play)
@@ -58,7 +120,8 @@
     if (!e) return scratch_;
     if (!e->findKey.isEmpty()) return e->findKey;
     const ColumnTable& cols = lv_.Store().Columns();
-    // The leading separator keeps a key of empty cells from reading as unmade.
+    // The leading separator keeps a key of empty cells from reading as unmade;
+    // the one after each cell keeps a phrase from matching across two cells.
     QString key(u'\n');
     for (int c = 0; c < cols.Count(); ++c)
         if (!cols[c].hidden && size_t(c) < e->data.size()) key += CellText(cols[c], e->data[size_t(c)]) + u'\n';
@@ -68,15 +131,18 @@
 
 void ListFind::Narrow(const QString& text) {
     const QString folded = FoldForFind(text);
-    if (folded.isEmpty()) {
+    const FindTerms terms = SplitTerms(folded);
+    if (terms.IsEmpty()) {
         lv_.ShowAll();
     } else {
-        // A longer text only ever narrows what is already shown.
-        const bool within = lv_.Narrowed() && !folded_.isEmpty() && folded.startsWith(folded_);
+        // Entries already left out are passed over only when the new terms
+        // cannot bring them back: a longer unwanted word leaves out fewer.
+        const FindTerms before = SplitTerms(folded_);
+        const bool within = lv_.Narrowed() && !before.IsEmpty() && OnlyNarrows(before, terms);
         ItemStore& store = lv_.Store();
         lv_.NarrowTo([&](int i) {
             if (within && store.Entry(i)->narrowedOut) return false;
-            return KeyOf(i).contains(folded);
+            return Matches(KeyOf(i), terms);
         });
     }
     folded_ = folded;
